The standard font metrics know a glyph only under one exact name. A font that writes the same character as `uni0041` or `A.alt` gets no advance, so text may be spaced wrongly. A name missing from the metrics should take the width of a glyph in that font with the same Unicode text.

`standard_glyph_width` finds the font and then looks for `glyph` in `widths`, which is keyed by the names in the metrics table. A name that is not a key gives `std::nullopt`, even if it is just another spelling of a character that the font has. The font loader sets a width only when this function returns one, so such a code keeps whatever width it already had. Yet `glyph_name_text` already reads `uniXXXX` names and drops a suffix after a dot, so the program knows the text of a glyph whose width it reports as absent.

The Unicode text is therefore the natural second key. I fill a second map, `text_widths`, in the loop that fills `widths`, and consult it only when the exact name is missing. A hand-written alias list would cover just the spellings I thought of. Scanning `widths` on each miss would convert the same names to text again and again. The price is one text conversion per glyph with a positive width when the table is built.

Suppose the table gives `A` a width of 600. Today `A` returns 600, while `uni0041` and `A.alt` return nothing. With the new lookup all three return 600, because each name has the text U+0041. The exact name still comes first, so a width that is found today does not change. An unknown name has empty text, and empty text is never stored, so the result stays absent. ZapfDingbats needs the dingbats flag both when the map is filled and when it is read, or its own glyph names would probably yield no text.

If two glyphs of a font share a text, `emplace` keeps the first one in table order, which makes the result predictable. Glyphs with a width of zero or less stay out of both maps. A joined name such as `f_i` matches only a glyph with the same two code points, and its component widths are not added up. A test should pin that `uni0041` and `A.alt` equal `A` in one font, that a `uni` name works for ZapfDingbats, and that a meaningless name stays absent.

@@ -170,6 +170,8 @@
 
 struct StandardMetrics {
     std::map<std::string_view, double, std::less<>> widths;
+    // The same advances by the Unicode text of the glyph, for names that `widths` does not list.
+    std::map<std::u32string, double> text_widths;
 };
 
 const std::map<std::string_view, StandardMetrics, std::less<>>& standard_metrics() {
@@ -185,9 +187,14 @@
                 const std::size_t b = std::min(widths.find(' '), widths.size());
                 int width = 0;
                 std::from_chars(widths.data(), widths.data() + b, width);
-                // Glyphs with a width of zero or less are left out, so a lookup reports them as
-                // absent.
-                if (width > 0) metrics.widths.emplace(names.substr(0, a), double(width));
+                // Glyphs with a width of zero or less are left out of both maps.
+                if (width > 0) {
+                    const std::string_view name = names.substr(0, a);
+                    metrics.widths.emplace(name, double(width));
+                    // Where glyphs share a text, the first one in the table gives the width.
+                    std::u32string text = glyph_name_text(name, font.font == std::string_view("ZapfDingbats"));
+                    if (!text.empty()) metrics.text_widths.emplace(std::move(text), double(width));
+                }
                 names.remove_prefix(std::min(a + 1, names.size()));
                 widths.remove_prefix(std::min(b + 1, widths.size()));
             }
@@ -269,8 +276,13 @@
     const auto font = table.find(standard_font);
     if (font == table.end()) return std::nullopt;
     const auto it = font->second.widths.find(glyph);
-    if (it == font->second.widths.end()) return std::nullopt;
-    return it->second;
+    if (it != font->second.widths.end()) return it->second;
+    // Another spelling of a listed glyph, such as `uni0041` for `A`, is found by its text. A name
+    // without text finds nothing, because the empty text is never stored.
+    const auto& by_text = font->second.text_widths;
+    const auto same = by_text.find(glyph_name_text(glyph, standard_font == "ZapfDingbats"));
+    if (same == by_text.end()) return std::nullopt;
+    return same->second;
 }
 
 // Unlike `split_encoding`, this keeps the words as they are and sets no limit on their number.
